On a logarithmic scale, a ruler whose range covers only a small part of a decade, such as 3.1 to 4.2, returns an empty tick list, or a single tick if the range happens to hold one. The reader then cannot judge the scale. Such ranges should get several round numbers inside them, as the linear scale does, with enough digits to tell neighbouring ticks apart.

Below two decades, `ticks()` on a logarithmic ruler considers only 1, 2 and 5 times a power of ten, and it returns `found` however few of these lie in the range. Between two neighbouring candidates there is nothing to find. A range from 3.1 to 4.2 lies between 2 and 5, so the result is empty, and a range from 1.5 to 4.5 gets only 2. The curve drawing takes its labels from `ticks()`, so in the first case that side has no numbers at all.

Adding more factors, such as 3 and 4, only makes the gaps smaller, because 3.1 to 3.9 would still be empty. Calling `step()` directly does not help either: `m_lower` and `m_upper` are exponents here, and even steps between exponents do not give round numbers. What fits is a linear `SliceRuler` over the unscaled ends, since that class already picks round numbers inside a range. I use it only when fewer than two candidates are found, so a range that holds two or more keeps exactly the ticks it has now. A range with fewer than two spans less than a factor of five, and over such a span even steps still read well on a logarithmic side.

With `most` at 4, the range from 3.1 to 4.2 gives 3.5 and 4 instead of nothing, because the linear ruler settles on a width of 0.5. The range from 1.5 to 4.5 gives 2, 3 and 4 instead of 2 alone. The linear ruler can disagree slightly with the logarithmic range, because its ends go through `std::pow` and an extremely narrow range may be widened when the ruler is built. I therefore check each number against `m_lower` and `m_upper` again. If that leaves no more numbers than `found` holds, `found` is returned, so a range too narrow for even steps is no worse off than today.

`digits()` has to follow, because it always answers 6 on a logarithmic scale. For a range from 1234567 to 1234570 with `most` at 5, the new ticks are 1 apart, and six significant digits round both 1234568 and 1234569 to 1234570. Asking the same linear ruler gives 8 digits there. From two decades on the answer stays 6. Below that, a range holding two of the old candidates has an upper end at least twice its lower end, so for any ordinary tick count the linear answer rests on its minimum of 6 as well.

A test should pin down the ticks for 3.1 to 4.2 and 1.5 to 4.5, and check that every tick has a part between 0 and 1 within a small tolerance. It should also check that a range such as 2 to 20 still gives only 2, 5, 10 and 20 when a small margin keeps its ends clear of rounding. For 1234567 to 1234570 it should format neighbouring ticks with `digits()` and compare the texts, since distinct labels are the purpose of that number.

@@ -25,6 +25,12 @@
             return factor * power;
     }
     return 10.0 * power;
+}
+
+/// A linear ruler over the same numbers as a log10 range, whose ends are given scaled.
+SliceRuler evenRuler(double lower, double upper)
+{
+    return SliceRuler({std::pow(10.0, lower), std::pow(10.0, upper)}, false, 0.0);
 }
 
 } // namespace
@@ -87,7 +93,7 @@
     // From two decades on, ticks fall on whole powers of ten.
     const bool decades = m_logarithmic && m_upper - m_lower >= 2.0;
     if (m_logarithmic && !decades) {
-        // Fewer than two decades: some numbers of each.
+        // Fewer than two decades: 1, 2 and 5 times each power of ten, if at least two of them fit.
         const auto last = int(std::floor(m_upper));
         // From log 0.3 to 1.5 this keeps 2, 5, 10 and 20; 1 and 50 fall outside.
         for (int decade = int(std::floor(m_lower)); decade <= last; ++decade) {
@@ -97,7 +103,18 @@
                     found.append(number);
             }
         }
-        return found;
+        if (found.size() >= 2)
+            return found;
+        // A range such as 3.1 to 4.2 holds none of them, and 1.5 to 4.5 only the 2. It spans less
+        // than a factor of five, so even steps read well there: 3.5 and 4, or 2, 3 and 4.
+        const QVector<double> steps = evenRuler(m_lower, m_upper).ticks(most);
+        QVector<double> even;
+        // The way through the power rounds, and a tiny range is widened, so the ends count again.
+        for (const double number : steps) {
+            if (scaled(number) >= m_lower && scaled(number) <= m_upper)
+                even.append(number);
+        }
+        return even.size() > found.size() ? even : found;
     }
     // Across two or more decades the width is a whole number of decades, at least one.
     const double width = decades ? std::max(1.0, std::ceil(step(most))) : step(most);
@@ -111,8 +128,11 @@
 {
     // Up to a million without an exponent.
     constexpr int usual = 6;
-    if (m_logarithmic)
-        return usual;
+    if (m_logarithmic) {
+        // Below two decades the ticks may be even steps, which can need more digits: 1234568 and
+        // 1234569 look the same with six.
+        return m_upper - m_lower >= 2.0 ? usual : evenRuler(m_lower, m_upper).digits(most);
+    }
     const double size = std::max(std::abs(m_lower), std::abs(m_upper));
     // This is enough digits to tell the ticks apart at the size of the larger end, kept from 6 to
     // 15: a size of 1e9 with step 1 gives 10.
